The simulator tests do not notice when a reply is too long. The command answers, the information text, the monitor reply with the spoilt check, the force run "OK" and the two register replies are each read only up to the length the test expects. Extra bytes after that are ignored, so a simulator that sends too much still passes. These checks should fail when anything follows the expected reply, including when the reply arrives in pieces. Please also cover a force run text longer than "OK", sent in one piece and split.

The weakness is in how several checks fetch the reply. They call send() and then readFor() with the length of the expected bytes, and compare the two. Since readFor() returns at most the number of bytes it is asked for, the comparison can reveal a reply that is too short or has wrong content. It cannot reveal one that is right up to the expected length and then goes on.

The force run check shows this most plainly. Suppose the simulator answers "MCOM_RUN" with "OK\r\n" where "OK" is wanted. Today readFor(2) returns "OK" and the comparison passes, while the CR LF remains unread. The next check wants silence and goes through answerTo(), which clears said, sees no new output and calls readFor(0). That gives an empty result, so this check passes too, and the two stray bytes are never seen. Once the first request also goes through answerTo(), said holds four bytes, four bytes are read, and the comparison with "OK" fails as it should.

The monitor reply with the spoilt check has the same fault in a less obvious form. The test reads PlcSim::monitorSize bytes, which is 136, and then compares bad.size() with 136. That comparison can fail for a short reply but not for a long one: if 137 bytes come, bad still has 136. With answerTo(monitor) the result has 137 bytes and the size comparison catches it. The flag at index 133 and the CRC over the first 134 bytes are then examined on a reply whose full length has been established.

The cure is already half present. answerTo() takes its measure from said, which is what the simulator reports through its output signal, and not from what the test hopes to see. Its comment states the condition for this: the reply is written while the frame is handled, so it is known once the frame is logged. That holds for the rows of answers(), for the plain force run request and for both register requests, so these can call answerTo() as it is. It also brings a small gain: a request that is never recognised then yields the "frame never taken" text instead of a bare time-out.

The information text does not meet that condition. It is sent with setSplit({7, 9}, 20, 1), so when the frame is logged only the first piece has probably gone out, and said.size() would be far too small. I therefore give answerTo() an optional expected length. It first reads that many bytes, during which the later pieces arrive, and then reads whatever said holds beyond them. The length must be a separate first step, because said.size() is only meaningful after the pieces have come in. The default of 0 makes the first read return at once and leaves the existing calls with the same result as before.

I considered asking for one byte more than expected in each check and requiring that none comes. On a correct simulator that would wait for the full time-out of readFor() every time, and a shorter time-out would turn the check into a guess about the machine's speed. I also considered comparing said with the expected bytes next to each readFor() call. That would check the signal but leave any surplus bytes unread for the next request, and it would repeat the same two steps in every place. Reading everything that was reported solves both problems in one spot.

There is a limit with split replies. If surplus bytes came as a further timed piece after the expected length had been reached, said would not contain them yet. For the sizes used here the remainder after 7 and 9 bytes probably goes out as one piece, so extra text would travel with it. I accept that limit rather than add a fixed wait.

If the reply is shorter than the expected length, the first readFor() runs into its time-out and returns what came, as it does today, so the comparison still fails. The second read then has nothing left to wait for. Its size could only be negative if bytes from an earlier request were still lying unread, and in that case readFor() returns an empty array at once.

The new path needs a check of its own. I set the force run reply to "OK\r\n" and expect all four bytes, once sent whole and once with setSplit({1, 2}, 20, 1) and the expected length passed in. Both results must equal the complete text. The silent case stays last, so it also runs after replies that have been read to the end.

These two requests add to the log, so the ForceRun count at the end of faults() goes from 2 to 4. The other conversions send exactly the frames they sent before, so the count of 1 in answers() still applies. PlcSim itself does not change, since it already offers everything the tests need: the output signal, the frame log and the fault setters.

@@ -53,7 +53,8 @@
 private:
     void send(const QByteArray& bytes);
     QByteArray readFor(int size, int timeoutMs = 2000);
-    QByteArray answerTo(const QByteArray& frame);
+    // `expected` is needed only for a reply that is sent in pieces.
+    QByteArray answerTo(const QByteArray& frame, int expected = 0);
     bool waitFor(const std::function<bool()>& done);
 
     PtyPair* pair = nullptr;
@@ -136,8 +137,12 @@
 
 // What the simulator put on the line for one whole frame: it writes its
 // reply while it handles the frame, so once the frame is logged the reply,
-// or its silence, is known and only its bytes are read.
-QByteArray tst_PlcSim::answerTo(const QByteArray& frame)
+// or its silence, is known and only its bytes are read. The result is the
+// whole reply, also where it is longer than the caller hoped for.
+//
+// A reply split by setSplit() is still under way when the frame is logged.
+// For such a reply `expected` says how many bytes to wait for first.
+QByteArray tst_PlcSim::answerTo(const QByteArray& frame, int expected)
 {
     const int before = sim->frames().size();
     said.clear();
@@ -146,8 +151,11 @@
     // silence, which is an empty result.
     if (!waitFor([&] { return sim->frames().size() > before; }))
         return QByteArray("frame never taken");
-    // For a silent simulator `said` is empty, so this returns without waiting for a time-out.
-    return readFor(said.size());
+    const QByteArray reply = readFor(expected);
+    // Only now is `said` complete for a split reply; what it holds beyond `reply` is read as well,
+    // so that surplus bytes reach the caller's comparison. For a silent simulator `said` is empty,
+    // so without `expected` this returns without waiting for a time-out.
+    return reply + readFor(said.size() - reply.size());
 }
 
 void tst_PlcSim::answers_data()
@@ -201,8 +209,8 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     sim->setPassword(password);
-    send(request);
-    QCOMPARE(readFor(reply.size()).toHex(' '), reply.toHex(' '));
+    // The whole answer is compared, so bytes after the expected ones count as a difference.
+    QCOMPARE(answerTo(request).toHex(' '), reply.toHex(' '));
     // One logged frame with exactly the request's bytes shows that it was neither split nor
     // shortened, check included.
     QCOMPARE(sim->frames().size(), 1);
@@ -216,12 +224,12 @@
     sim->setIdentifier(QByteArray::fromHex("0102030405060708090A0B0C"));
     sim->setNoise(QByteArray("\x12\x34", 2), 1);
     sim->setSplit({7, 9}, 20, 1);
-    send("get information");
     const QByteArray text = sim->informationText();
     QVERIFY(text.size() >= 50);
     QCOMPARE(text.count("\r\n"), 4);
-    // The two noise bytes come ahead of the text, hence the size plus 2.
-    QCOMPARE(readFor(text.size() + 2), QByteArray("\x12\x34", 2) + text);
+    // The two noise bytes come ahead of the text, hence the size plus 2. The size has to be given
+    // because the pieces are still being sent when the request is logged.
+    QCOMPARE(answerTo("get information", text.size() + 2), QByteArray("\x12\x34", 2) + text);
 
     // Silence for one request, then a short reply, then a flipped check.
     const QByteArray monitor = QByteArray::fromHex("FA03C7380014ECF7");
@@ -235,8 +243,8 @@
     sim->setTaskRow(3, 7);
     sim->setTaskRunning(64, true);
     sim->setBadCheck(1);
-    send(monitor);
-    const QByteArray bad = readFor(PlcSim::monitorSize);
+    // Read without a limit, so that the size below also fails for a reply that is too long.
+    const QByteArray bad = answerTo(monitor);
     QCOMPARE(bad.size(), PlcSim::monitorSize);
     QCOMPARE(int(bad.at(4 + 3)), 7);
     QCOMPARE(int(bad.at(4 + 65 + 64)), 1);
@@ -261,13 +269,18 @@
     QCOMPARE(answerTo(monitor).size(), PlcSim::monitorSize / 2);
 
     // Force run: "OK" by default, silence when set so.
-    send("MCOM_RUN");
-    QCOMPARE(readFor(2), QByteArray("OK"));
+    QCOMPARE(answerTo("MCOM_RUN"), QByteArray("OK"));
+    // A text that only begins with "OK" is seen to its end, sent at once or in pieces.
+    const QByteArray longer("OK\r\n");
+    sim->setForceRunReply(longer);
+    QCOMPARE(answerTo("MCOM_RUN"), longer);
+    sim->setSplit({1, 2}, 20, 1);
+    QCOMPARE(answerTo("MCOM_RUN", longer.size()), longer);
     sim->setForceRunReply(QByteArray());
     // The frame is still logged, so an empty result here is real silence and not the "frame never
     // taken" text.
     QCOMPARE(answerTo("MCOM_RUN"), QByteArray());
-    QCOMPARE(sim->frameCount(PlcSim::Kind::ForceRun), 2);
+    QCOMPARE(sim->frameCount(PlcSim::Kind::ForceRun), 4);
 }
 
 void tst_PlcSim::registerBlocks()
@@ -285,12 +298,12 @@
     // 0x00C7 is 199, so three registers straddle the border: 199 gives 0x1234 from the plain
     // store, 200 and 201 give 400 (0x0190) and 402 (0x0192) from the block. The reply is 3 + 6 + 2
     // = 11 bytes.
-    send(withCrc(QByteArray::fromHex("010300C70003")));
-    QCOMPARE(readFor(11).toHex(), withCrc(QByteArray::fromHex("010306123401900192")).toHex());
+    const QByteArray readThree = withCrc(QByteArray::fromHex("010300C70003"));
+    QCOMPARE(answerTo(readThree).toHex(), withCrc(QByteArray::fromHex("010306123401900192")).toHex());
     // Writes 5 to register 199 and 6 to 200, so one request reaches both the store and the block;
     // `written` must hold the 6 alone.
-    send(withCrc(QByteArray::fromHex("011000C700020400050006")));
-    QCOMPARE(readFor(8).toHex(), withCrc(QByteArray::fromHex("011000C70002")).toHex());
+    const QByteArray writeTwo = withCrc(QByteArray::fromHex("011000C700020400050006"));
+    QCOMPARE(answerTo(writeTwo).toHex(), withCrc(QByteArray::fromHex("011000C70002")).toHex());
     QCOMPARE(sim->holdingRegister(199), quint16(5));
     QCOMPARE(written, QList<quint16>{6});
     // Another unit's request and a bad CRC go unanswered: the second is
